The tests for the SOF, SOB and DQT segment writers run out of room only at one or two hand-picked buffer sizes, and there they check the return code and the length but not the buffer itself. A writer that stores a byte past its capacity, or goes wrong at another size, can pass unnoticed. I want these three writers tested at every capacity too small for the whole segment. Each test should confirm that the writer reports a full buffer, keeps the correct leading bytes and leaves the rest of the buffer alone.

`Writer` allocates `cap` plus four bytes, all preset to 0xEE, and passes only `cap` as the capacity. The extra bytes are there to reveal a write past the end, but the struct offers no method to examine them. Its one accessor, `written()`, returns the first `length` bytes and deliberately leaves out everything after them. A test that wants the guard bytes has to index `buf` by hand, and the full-buffer checks for the segments do not do so.

This leaves a gap in the frame header check at capacity 13. It compares the code, the message and `w2.length`. Suppose `putc_frame_header` stored a stray byte at index 13 and still returned -32 with `length` at 13. The present lines would pass, because none of them reads `w2.buf[13]`. If every byte from `length` on has to be 0xEE still, the same fault fails the test.

The second gap is in the sizes tried. The block header is refused at capacity 4, where `length` stays 4, but smaller capacities stop in other fields. At capacity 3 the two marker bytes fit and the two-byte length field does not. I therefore expect -33, a `length` of 2, and 0xEE in all five bytes from index 2 to the end of the seven-byte buffer. At capacity 0 even the marker is refused, so `length` stays 0 and all four guard bytes are untouched. Nothing in the present block header lines tries either size.

I start with a small query on `Writer`, `rest_untouched()`, which is true while every byte from `length` to the end of `buf` holds 0xEE. It covers the unused room below the capacity as well as the guard bytes. That matters because `bytes.h` promises that a failed write stores nothing, so half of a refused two-byte number left below the capacity would also be a fault. The query only makes sense where `length` has grown from zero and was not moved back by the test, and that holds for all the new uses.

The sweep itself is a template helper, `expect_stops_at_every_capacity`, which takes the full segment size and a callable with the buffer, capacity and length parameters that all three writers share. Adding a few more fixed capacities to each test would be shorter at first, but it would repeat the same checks and still leave sizes untried. The helper first runs the call with exactly enough room, which gives it the reference bytes and confirms that the stated size is right. It then tries each capacity from 0 up to one below that size and compares what was written with the start of the reference.

I accept either -32 or -33 at a given size, because which one comes back depends on whether a single byte or a longer field was refused. I do pin one relation: -32 comes from the single-byte writer, which at a non-negative `length` refuses only when no room is left, so `length` must then equal the capacity. The reverse does not hold, since at capacity 0 the marker fails with -33 and `length` equals the capacity too. I also assert that `length` does not exceed the capacity before I slice the reference.

For the frame header I use 500 by 400 with 127.5 and 0.99609375 instead of the 65 by 65 of the neighbouring checks, so that width and height differ and a mix-up shows in the comparison. The quantization table gets its own test on the fixture, because `SetUp` then supplies fresh parameters. Its 391 capacities each capture stderr once, which is probably cheap enough to need no sampling.

The checks already in place stay, because they pin exact codes, lengths and in places message texts that the sweep leaves open. `SCOPED_TRACE` names the capacity, so a failure inside the loop points straight at the size that caused it. The library needs no change for this: the new expectations rest on its stated contract that writers append, that a refused write stores nothing and that the full-buffer codes are passed up unchanged.

@@ -46,7 +46,37 @@
   explicit Writer(int32_t cap) : buf(static_cast<size_t>(cap) + 4, 0xEE), alloc(cap) {}
   // Returns only the first length bytes, leaving out unwritten space and the four extra bytes.
   Bytes written() const { return Bytes(buf.begin(), buf.begin() + length); }
+  // True while every byte from length on, the four extra ones included, still holds 0xEE.
+  bool rest_untouched() const {
+    return std::all_of(buf.begin() + length, buf.end(), [](uint8_t b) { return b == 0xEE; });
+  }
 };
+
+// Runs write(buffer, alloc, length) with room for exactly the size bytes of its segment, then with
+// every smaller capacity: each of those must report a full buffer, keep the leading bytes of the
+// segment and store nothing after them.
+template <typename Write>
+void expect_stops_at_every_capacity(int32_t size, Write write) {
+  Writer whole(size);
+  ASSERT_EQ(write(whole.buf.data(), whole.alloc, &whole.length), 0);
+  ASSERT_EQ(whole.length, size);
+  EXPECT_TRUE(whole.rest_untouched());
+  for (int32_t cap = 0; cap < size; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Writer w(cap);
+    CaptureStderr();
+    const int32_t ret = write(w.buf.data(), w.alloc, &w.length);
+    GetCapturedStderr();
+    EXPECT_TRUE(ret == -32 || ret == -33) << ret;
+    ASSERT_LE(w.length, cap);
+    // A single byte is refused only when no room is left at all.
+    if (ret == -32) {
+      EXPECT_EQ(w.length, cap);
+    }
+    EXPECT_EQ(w.written(), Bytes(whole.buf.begin(), whole.buf.begin() + w.length));
+    EXPECT_TRUE(w.rest_untouched());
+  }
+}
 
 // ---- readers ----
 
@@ -479,6 +509,11 @@
   EXPECT_EQ(GetCapturedStderr(),
             "ERROR : putc_byte : buffer overlow : alloc = 13, request = 13\n");
   EXPECT_EQ(w2.length, 13);
+
+  // Width and height differ, so that the leading bytes tell them apart.
+  expect_stops_at_every_capacity(19, [](unsigned char* b, int32_t a, int32_t* l) {
+    return putc_frame_header(500, 400, 127.5f, 0.99609375f, b, a, l);
+  });
 }
 
 // A value that no unsigned scaled number carries fails before its bytes.
@@ -557,6 +592,9 @@
   EXPECT_EQ(putc_sob_header(1, full.buf.data(), full.alloc, &full.length), -32);
   GetCapturedStderr();
   EXPECT_EQ(full.length, 4);
+  expect_stops_at_every_capacity(5, [](unsigned char* b, int32_t a, int32_t* l) {
+    return putc_sob_header(1, b, a, l);
+  });
 
   Reader r({0x00, 0x09, 200});  // the length is not checked
   uint8_t id = 0;
@@ -700,6 +738,12 @@
   EXPECT_EQ(putc_quantization_table(&params, full.buf.data(), full.alloc, &full.length), -33);
   GetCapturedStderr();
   EXPECT_EQ(full.length, 389);  // subband 63's scale byte went in
+}
+
+TEST_F(DqtSegment, WriterStopsAtEveryCapacity) {
+  expect_stops_at_every_capacity(391, [this](unsigned char* b, int32_t a, int32_t* l) {
+    return putc_quantization_table(&params, b, a, l);
+  });
 }
 
 TEST_F(DqtSegment, ReaderIgnoresLengthAndKeepsUndefinedOnFailure) {
